In the demo customers' records, a period's movie rental count is raised when the customer's invoices hold more movies than the estimate allowed for, but the dollars spent in that period stay at the old estimate. A new customer can therefore show several movie rentals and zero dollars spent. Whenever a period's movie count is raised to match the invoices, its dollars spent should match the new count, at the same price per rental as the estimate uses. Periods whose count is not raised should keep their present amounts, and the random draws must not change.

setRentals fills three groups of fields in record B for each of the periods A, B and C: movie rentals, player rentals and dollars spent. The amount is worked out from the two counts at that moment, as rented * 265 + played * 995 cents, with a limit of 999999. At this point the three fields of a period agree with one another.

countInvoiceRentals later compares each movie count with the rentals in c.rentals whose day is on or after the start of the period. If the count is lower, it writes the number from the invoices into the movie field and does nothing else. The dollars spent field still holds the amount for the old count, so the record contradicts itself. That is the whole cause: the amount is derived from the counts in one function, and one of those counts changes in another.

New customers are the likeliest to be affected, as the comment in countInvoiceRentals already says. The estimate is months * perMonth cut to a whole number, so it is small for a short history. Suppose months is 0.33 and perMonth is 5. The product is 1.65, so rented is 1 and played is 0, because 1 / 3 is 0 even without a VCR, and the amount is 265 cents. If the invoices hold 4 movies in that period, the movie count becomes 4 today while the amount stays at 265 cents. With the change it becomes 4 x 265 = 1060 cents. When the estimate is zero, the present record shows movies rented for no money at all.

The second case to consider is a customer without a VCR, who has player rentals in the sum. An estimate of 3 movies gives 1 player rental and 795 + 995 = 1790 cents. If the invoices hold 5 movies, the count goes up to 5 and the amount stays at 1790 cents. After the change it is 5 x 265 + 995 = 2320 cents. The player part must survive the recalculation, so the amount has to be computed from both counts and not from the movies alone.

I want one place that turns the counts of a period into its amount, and I want both functions to call it after they write a count. setDollarsSpent reads the two counts back from the record and applies the prices and the limit. Reading them from the record, rather than passing them in, means that the amount always describes what is stored. The prices and the limit become named constants, so the estimate and the correction cannot drift apart.

One alternative is to add 265 cents per extra movie to the amount already stored. That would mean parsing the dollar text back into cents, and it would need its own handling of the limit. Recalculating avoids both, and it gives the same result wherever the limit is not reached. Another alternative is to add up what the invoices really charge, but a DemoRental holds only whether the movie is out, its day and its title, with no price. A real total would also mix two price bases, since the remaining rentals in the period are estimated at a flat price.

Both functions need to know which movie, player and dollar fields belong to the same period. At present setRentals keeps three parallel arrays for this, and countInvoiceRentals pairs the movie fields with starting days on its own. A single table, kPeriodFields, replaces these lists and keeps the three fields of a period together. The starting days stay local to each function, because setRentals moves a start forward to the first visit and countInvoiceRentals does not. Both still list the periods in the order A, B, C, which the table relies on.

Periods whose count already covers the invoices must come out exactly as they do now. countInvoiceRentals leaves such a period before it writes anything, and setRentals gets the same sums as before: 30 movies and 10 player rentals still give 17900 cents. At 999 movies the estimate has at most 333 player rentals, which makes 596070 cents, so the limit does not come into play there either. I keep it because it guards the width of the amount field.

No random draw is added, dropped or moved, so the values that other code takes from the same DemoRandom stay as they are. The only difference in the demo data is the amount of those periods whose movie count is raised. I leave the player count at its estimate, because c.rentals holds movies and says nothing about players.

A test should go through every customer after finishCustomers and check, for each period, that the amount equals the movie count times 265 plus the player count times 995 cents, up to the limit. It should also make sure that at least one customer has a raised count, since the check passes trivially otherwise. If a test compares the demo files with stored copies, the copies would need the new amounts; whether such a test exists still has to be checked.

@@ -53,6 +53,24 @@
 constexpr double kDaysPerYear = 365.25;
 // Membership prices of types 1-3.
 constexpr std::array<Cents, 3> kMembershipPrice{2500, 1500, 4000};
+// What one movie rental and one player rental add to the dollars spent.
+constexpr Cents kMovieRentalPrice = 265;
+constexpr Cents kPlayerRentalPrice = 995;
+// The limit on the dollars spent in one period.
+constexpr Cents kMostSpent = 999999;
+
+// The fields of record B that describe the rentals of one period.
+struct PeriodFields {
+    CustomerB movies;
+    CustomerB players;
+    CustomerB spent;
+};
+// Periods A, B and C.
+constexpr std::array<PeriodFields, 3> kPeriodFields{
+    {{CustomerB::kMovieRentalsA, CustomerB::kPlayerRentalsA, CustomerB::kDollarsSpentA},
+     {CustomerB::kMovieRentalsB, CustomerB::kPlayerRentalsB, CustomerB::kDollarsSpentB},
+     {CustomerB::kMovieRentalsC, CustomerB::kPlayerRentalsC, CustomerB::kDollarsSpentC}}};
+
 // The limit makeInvoices also uses to choose who gets invoices, so the rental rate here and the
 // invoices there agree on who is active.
 constexpr long kActiveDays = kDemoActiveDays;
@@ -233,6 +251,15 @@
     b.setText(CustomerB::kDeposit, bankCard ? "0" : random.chance(50) ? "25" : "50");
 }
 
+// Works out a period's dollars spent from the two counts stored in the record, so it has to run
+// again whenever one of them changes.
+void setDollarsSpent(data::CustomerRecordB& b, const PeriodFields& period) {
+    // 30 movies and 10 player rentals make 30 x 265 + 10 x 995 = 17900 cents.
+    const Cents spent = b.whole(period.movies) * kMovieRentalPrice +
+                        b.whole(period.players) * kPlayerRentalPrice;
+    b.setText(period.spent, money(std::min(kMostSpent, spent)));
+}
+
 // Rentals grow with the months a customer has been coming in, the
 // periods each a part of the one before.
 void setRentals(const DemoDays& days, DemoRandom& random, DemoCustomer& c) {
@@ -245,27 +272,20 @@
     // runs.
     const bool players = b.text(CustomerB::kOwnsVcr) == "N";
     // No period starts before the first visit, so a new customer is not credited with rentals from
-    // before signing up. The order of the starts must match the field arrays below, which share
-    // the index.
+    // before signing up. The order of the starts must match kPeriodFields, which shares the index.
     const std::array<double, 3> since{std::max(c.firstVisit, days.periodA),
                                       std::max(c.firstVisit, days.periodB), c.firstVisit};
-    const std::array<CustomerB, 3> movies{CustomerB::kMovieRentalsA, CustomerB::kMovieRentalsB,
-                                          CustomerB::kMovieRentalsC};
-    const std::array<CustomerB, 3> playerRentals{
-        CustomerB::kPlayerRentalsA, CustomerB::kPlayerRentalsB, CustomerB::kPlayerRentalsC};
-    const std::array<CustomerB, 3> spent{CustomerB::kDollarsSpentA, CustomerB::kDollarsSpentB,
-                                         CustomerB::kDollarsSpentC};
     for (std::size_t p = 0; p < 3; ++p) {
         const double months =
             std::max(std::min(c.lastVisit, days.today) - since[p], 0.0) / kDaysPerMonth;
         // A last visit before the period gives zero months and so zero rentals. 30 movies without
-        // a VCR mean 10 player rentals and 30 x 265 + 10 x 995 = 17900 cents spent. At the cap of
-        // 999 movies the sum is 596070, still below the limit on the amount.
+        // a VCR mean 10 player rentals. At the cap of 999 movies the dollars spent come to 596070
+        // cents, still below the limit on the amount.
         const long rented = std::min<long>(999, static_cast<long>(months * perMonth));
         const long played = players ? std::min<long>(999, rented / 3) : 0;
-        b.setNumber(movies[p], static_cast<double>(rented));
-        b.setNumber(playerRentals[p], static_cast<double>(played));
-        b.setText(spent[p], money(std::min<Cents>(999999, rented * 265 + played * 995)));
+        b.setNumber(kPeriodFields[p].movies, static_cast<double>(rented));
+        b.setNumber(kPeriodFields[p].players, static_cast<double>(played));
+        setDollarsSpent(b, kPeriodFields[p]);
     }
 }
 
@@ -312,21 +332,21 @@
 }
 
 // The rentals counted in each period are at least those of the
-// customer's invoices in it.
+// customer's invoices in it, and the dollars spent follow a raised count.
 void countInvoiceRentals(const DemoDays& days, DemoCustomer& c) {
     // The invoices are drawn apart from the estimate in setRentals and can exceed it, above all
     // for new customers. A rental from the current period counts in the earlier ones too, as each
-    // is tested only by its start.
-    const std::array<std::pair<CustomerB, double>, 3> periods{
-        {{CustomerB::kMovieRentalsA, days.periodA},
-         {CustomerB::kMovieRentalsB, days.periodB},
-         {CustomerB::kMovieRentalsC, days.opened}}};
-    for (const auto& [field, since] : periods) {
-        const auto onInvoices =
-            static_cast<double>(std::count_if(c.rentals.begin(), c.rentals.end(),
-                                              [&](const DemoRental& r) { return r.day >= since; }));
+    // is tested only by its start. The starts are in the order of kPeriodFields.
+    const std::array<double, 3> since{days.periodA, days.periodB, days.opened};
+    for (std::size_t p = 0; p < since.size(); ++p) {
+        const PeriodFields& period = kPeriodFields[p];
+        const auto onInvoices = static_cast<double>(
+            std::count_if(c.rentals.begin(), c.rentals.end(),
+                          [&](const DemoRental& r) { return r.day >= since[p]; }));
         // Counts are only raised; a higher estimate stands for rentals older than the invoices.
-        if (c.b.number(field) < onInvoices) c.b.setNumber(field, onInvoices);
+        if (c.b.number(period.movies) >= onInvoices) continue;
+        c.b.setNumber(period.movies, onInvoices);
+        setDollarsSpent(c.b, period);
     }
 }
 
